An account card cuts a name, institution or balance that is too long for its width, and the user has no way to read the rest on the card. Pointing at a card with cut texts should show those texts whole; a card whose texts fit should show no hint.

When the card is allocated, on_size_allocate gives name_ and balance_ a width of room, and institution_ the smaller width left after kIconSize and 8 more pixels. I know the card to be 200 wide, so with kCardInset at 18 room is 164 and the institution gets 136. The layouts are probably set to ellipsize at the end where they are built, so a longer text loses its tail. Apart from the accessible name, nothing here offers the user the full text, and for a balance the missing tail is digits, which is worse than a shortened name.

A tooltip suits this because it leaves the drawing as it is. Shrinking the font until the text fits would change the card's look and still fail for a very long name. A tooltip that always repeats all three texts would be noise on most cards. Pango already knows which texts it cut: is_ellipsized answers for the current width, and get_text returns the whole text even when the drawn line is shortened. The right moment to ask is directly after the three set_width calls, since the answer depends on those widths.

Take an account named "Joint household savings for the kitchen renovation" with the institution "Bank" and the balance "$-12.50". At 164 pixels the name cannot fit at its 14 pixel size, while the other two should. Today pointing at the card shows no tooltip from this code; afterwards the tooltip is exactly that name. For an account named "Everyday" with the same institution and balance, the collected text stays empty, and set_tooltip_text treats an empty string as no tooltip. If several texts are cut, each goes on its own line, in the order institution, name, balance, which is their order on the card from top to bottom.

Because the tooltip is set on every allocation, a card that becomes wide enough drops a hint it no longer needs. I use set_tooltip_text and not the markup variant, so a name containing "&" or "<" appears literally. A test should allocate a card with a long name and expect get_tooltip_text to equal that name, then do the same with short texts and expect an empty string. A case with both a long name and a long institution would pin down the order and the line break.

@@ -23,6 +23,14 @@
 // Distance of the icon and texts from the face's edges.
 constexpr int kCardInset = 18;
 constexpr int kIconSize = 20;
+
+// Appends the whole text of `layout` to `lines`, on a line of its own, when the layout's width
+// cuts it.
+void appendIfCut(Glib::ustring& lines, const Glib::RefPtr<Pango::Layout>& layout) {
+  if (!layout->is_ellipsized()) return;
+  if (!lines.empty()) lines += "\n";
+  lines += layout->get_text();
+}
 
 }  // namespace
 
@@ -78,6 +86,13 @@
   name_->set_width(room * PANGO_SCALE);
   balance_->set_width(room * PANGO_SCALE);
   institution_->set_width(std::max(0, room - kIconSize - 8) * PANGO_SCALE);
+  // The tooltip holds the texts that these widths cut, from the card's top to its bottom. With none
+  // cut it is empty, which GTK takes as no tooltip.
+  Glib::ustring cutTexts;
+  appendIfCut(cutTexts, institution_);
+  appendIfCut(cutTexts, name_);
+  appendIfCut(cutTexts, balance_);
+  set_tooltip_text(cutTexts);
 }
 
 bool AccountCard::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
